The rule for cutting a bit range at 64-bit word boundaries is written out separately in counting, in range setting and in searching. The rule for cutting ring numbers where the storage wraps is likewise worked out separately in clearing, in sliding the window and in counting. The copies differ in form, so a mistake in one is easy to miss and a correction has to be repeated. Please state each rule in one place and have these operations rely on it. Return values, stored bits and ring fields must stay exactly as they are for callers.

Two pieces of arithmetic carry most of this code, and both are repeated. The first cuts a bit range into the parts that lie in single 64-bit words. The second cuts a run of ring numbers into the part before the end of the storage and the part that continues at position 0. I want each of them to exist once, because a boundary error in either would corrupt or misread marks without any visible failure.

The word cut appears in count_range, zv_bitmap_set_range_val and zv_bitmap_ff_val. All three compute a shift as a position modulo 64 and a take that is the smaller of 64 - shift and the bits left. The first two advance start and shrink count, while zv_bitmap_ff_val keeps both and advances done instead. The rule is the same, but a reader has to prove that again for each loop.

The ring cut has three forms too. Clearing in zv_bitring_set and counting in zv_bitring_countbits both test pos + len > size and then issue either two calls or one. The slide in zv_bitring_set uses a loop with remaining, piece and run, and finds the wrap by taking a second pass. So one fact about the storage is expressed as a branch in two places and as a loop in the third.

For the words I choose a small struct, word_walk, that holds the rest of the range and offers next(). Each call sets index and mask for the next word and returns false once nothing is left. The operations then keep only what is their own: a popcount, an OR or AND, or a search. The shift and take passed to word_mask are the same values as today, so the masks do not change.

I consider a template that takes a callback for each word, but the search has to stop at its first hit. A callback would need a return value meaning stop, plus a captured variable for the result. With next() the search simply returns from inside a while loop, and the other two loops read just as plainly. It also needs nothing from the language beyond what the code already uses.

The search can drop its done counter. The hit lies at bit index * 64 plus the ctz result of the whole bitmap, so subtracting start gives the offset. That equals the present done + ctz - shift, because start + done is the position at which the current word's part begins, and that position is index * 64 + shift. When no word has a hit, the function still falls through to return count.

Take a bitmap with bits 3 to 72 set and a search for a clear bit from 3 over 80 bits. The present code takes 61 bits of word 0, finds nothing and sets done to 61. It then takes 19 bits of word 1, gets 9 from ctz with shift 0, and returns 70. The new code finds the same 9 at index 1 and returns 64 + 9 - 3, which is also 70, the value the existing tests expect for this call.

For the ring I add find_spans, which turns a first number and a length into pos, head and tail. The head is the smaller of the length and the room up to the end of the storage, and the tail is whatever is left, starting at position 0. Returning both lengths lets callers always handle two spans, with an empty tail when nothing wraps. An empty span is harmless, since word_walk hands out nothing for a count of 0.

Clearing shows the effect. With size 10, high 8 and n 11, the present branch computes pos 8 and len 4, sees that 12 exceeds 10, and clears bits 8 and 9, then bits 0 and 1. The new lines get pos 8, head 2 and tail 2, and clear the same four bits in the same order. If n is 9 instead, head is 2 and tail is 0, so the second call touches nothing.

The slide needs the most care, because its loop stops when a run ends before the piece does. I keep that rule by searching the head first and looking at the tail only if the run fills the whole head. Suppose size is 10, low is 7, high is 12 and numbers 8 to 11 are marked. Marking 7 today gives runs of 2 and 2, so low becomes 12 and count drops from 4 to 0. The new code adds the same two runs to 4 and updates low and count once.

If 9 is not marked in that example, the first run is 1 while the head is 2. The tail must not be searched then, even though 10 and 11 are marked, because low has to stop at 9. That is what the comparison of run with marks.head ensures. An empty window after low moves past n also works: head and tail are both 0, run is 0, and the following test of low against high puts high back above low.

Two spans are enough only while the length does not exceed the ring's size, and find_spans says so in its comment. zv_bitring_countbits already limits len to size before the cut, and I leave that limit in place. For zv_bitring_set the documented contract turns away numbers beyond low + size - 1, which should keep high - low within size. The present slide loop would go round again for a longer range, so this bound is the one assumption I have to confirm.

Nothing outside has to follow, since the new names are internal and the exported signatures stay. The chunker goes through zv_bitring_init and zv_bitring_set, and both keep their meaning. The cost should hardly change either: a wrap-free clear makes one extra call that returns at once, and the slide makes an extra search only when its run fills the head.

Tests should pin down the boundaries rather than the helpers. For bitmaps that means ranges such as start 60 with count 10, a full aligned word, and a count of 0, each compared bit by bit. For the ring it means a small size such as 10, with a clear that wraps, a slide that crosses the end of the storage, and a slide that stops just before it. After each step low, high, count and zv_bitring_countbits should be checked together.

@@ -15,20 +15,51 @@
     return m << shift;
 }
 
+/* Walks a bit range word by word: each next() moves |index| and |mask| on, false at the end. */
+struct word_walk {
+    uint64_t pos;   /* first bit not walked yet */
+    uint64_t left;  /* bits from |pos| to the end of the range */
+    uint64_t index; /* current word of the bitmap */
+    uint64_t mask;  /* bits of that word inside the range */
+
+    bool next() {
+        if (left == 0)
+            return false;
+        uint64_t shift = pos % 64;
+        // Each step stops at the end of a word: start 60 with count 10 takes 4 bits of word 0,
+        // then 6 of word 1.
+        uint64_t take = 64 - shift < left ? 64 - shift : left;
+        index = pos / 64;
+        mask = word_mask(shift, take);
+        pos += take;
+        left -= take;
+        return true;
+    }
+};
+
 /* Set bits among |count| bits from |start|. */
 uint64_t count_range(const uint64_t *bits, uint64_t start, uint64_t count) {
+    word_walk walk = {start, count, 0, 0};
     uint64_t total = 0;
-    while (count > 0) {
-        uint64_t shift = start % 64;
-        // Each pass stops at the end of a word: start 60 with count 10 takes 4 bits of word 0,
-        // then 6 of word 1.
-        uint64_t take = 64 - shift < count ? 64 - shift : count;
-        total +=
-            static_cast<uint64_t>(__builtin_popcountll(bits[start / 64] & word_mask(shift, take)));
-        start += take;
-        count -= take;
-    }
+    while (walk.next())
+        total += static_cast<uint64_t>(__builtin_popcountll(bits[walk.index] & walk.mask));
     return total;
+}
+
+/* Where a run of ring numbers lies in the storage. */
+struct ring_spans {
+    uint64_t pos;  /* position of the first number */
+    uint64_t head; /* numbers from |pos| on, up to the end of the storage */
+    uint64_t tail; /* numbers left over, which continue at position 0 */
+};
+
+/* Spans of the |len| numbers from |n|; |len| is at most the ring's size. */
+ring_spans find_spans(const zv_bitring_t *ring, uint64_t n, uint64_t len) {
+    uint64_t pos = n % ring->size;
+    uint64_t room = ring->size - pos;
+    // With size 10, n 8 and len 4, head and tail are both 2: bits 8 and 9, then bits 0 and 1.
+    uint64_t head = room < len ? room : len;
+    return {pos, head, len - head};
 }
 
 bool bit_is_set(const uint64_t *bits, uint64_t i) {
@@ -58,33 +89,25 @@
 // Bits outside the range keep their state, but their word is rewritten whole, so even disjoint
 // ranges sharing a word need serialised callers.
 void zv_bitmap_set_range_val(uint64_t *bits, uint64_t start, uint64_t count, int value) {
-    while (count > 0) {
-        uint64_t shift = start % 64;
-        uint64_t take = 64 - shift < count ? 64 - shift : count;
-        uint64_t mask = word_mask(shift, take);
+    word_walk walk = {start, count, 0, 0};
+    while (walk.next()) {
         if (value)
-            bits[start / 64] |= mask;
+            bits[walk.index] |= walk.mask;
         else
-            bits[start / 64] &= ~mask;
-        start += take;
-        count -= take;
+            bits[walk.index] &= ~walk.mask;
     }
 }
 
 uint64_t zv_bitmap_ff_val(const uint64_t *bits, uint64_t start, uint64_t count, int value) {
-    uint64_t done = 0;
-    while (done < count) {
-        uint64_t pos = start + done;
-        uint64_t shift = pos % 64;
-        uint64_t take = 64 - shift < count - done ? 64 - shift : count - done;
+    word_walk walk = {start, count, 0, 0};
+    while (walk.next()) {
         // Looking for a clear bit becomes looking for a set one in the inverted word. The mask
         // then drops neighbours, and the zero test guards the ctz builtin, which is undefined for
         // 0.
-        uint64_t word = value ? bits[pos / 64] : ~bits[pos / 64];
-        word &= word_mask(shift, take);
+        uint64_t word = value ? bits[walk.index] : ~bits[walk.index];
+        word &= walk.mask;
         if (word != 0)
-            return done + static_cast<uint64_t>(__builtin_ctzll(word)) - shift;
-        done += take;
+            return walk.index * 64 + static_cast<uint64_t>(__builtin_ctzll(word)) - start;
     }
     return count;
 }
@@ -116,16 +139,9 @@
 
     if (n >= ring->high) {
         /* Positions of high..n may still hold bits of the previous lap. */
-        uint64_t pos = ring->high % size;
-        uint64_t len = n - ring->high + 1;
-        // With size 10, high 8 and n 11, pos is 8 and len 4: bits 8 and 9 are cleared, then bits 0
-        // and 1.
-        if (pos + len > size) {
-            zv_bitmap_set_range_val(ring->bits, pos, size - pos, 0);
-            zv_bitmap_set_range_val(ring->bits, 0, pos + len - size, 0);
-        } else {
-            zv_bitmap_set_range_val(ring->bits, pos, len, 0);
-        }
+        ring_spans fresh = find_spans(ring, ring->high, n - ring->high + 1);
+        zv_bitmap_set_range_val(ring->bits, fresh.pos, fresh.head, 0);
+        zv_bitmap_set_range_val(ring->bits, 0, fresh.tail, 0);
         ring->high = n + 1;
     }
 
@@ -142,21 +158,15 @@
 
     /* The window's first number is done: slide past the marked run after it. */
     ring->low = n + 1;
-    uint64_t remaining = ring->high - ring->low;
-    while (remaining > 0) {
-        uint64_t pos = ring->low % size;
-        // The scan cannot wrap, so a run reaching the end of the storage continues at position 0
-        // in the next pass.
-        uint64_t piece = size - pos < remaining ? size - pos : remaining;
-        uint64_t run = zv_bitmap_ff_val(ring->bits, pos, piece, 0);
-        ring->low += run;
-        // The numbers passed leave the window and the count. Their bits stay set until high comes
-        // round to them again.
-        ring->count -= static_cast<uint32_t>(run);
-        remaining -= run;
-        if (run < piece)
-            break;
-    }
+    ring_spans marks = find_spans(ring, ring->low, ring->high - ring->low);
+    uint64_t run = zv_bitmap_ff_val(ring->bits, marks.pos, marks.head, 0);
+    // Only a run that fills the head continues at position 0.
+    if (run == marks.head)
+        run += zv_bitmap_ff_val(ring->bits, 0, marks.tail, 0);
+    ring->low += run;
+    // The numbers passed leave the window and the count. Their bits stay set until high comes
+    // round to them again.
+    ring->count -= static_cast<uint32_t>(run);
     // Keeps high above low. The new first number's bit may be left from an earlier lap, so it is
     // cleared.
     if (ring->low == ring->high) {
@@ -174,13 +184,9 @@
     uint64_t len = ring->high - ring->low;
     if (len > size)
         len = size;
-    uint64_t pos = ring->low % size;
-    uint64_t total;
-    if (pos + len > size)
-        total =
-            count_range(ring->bits, pos, size - pos) + count_range(ring->bits, 0, pos + len - size);
-    else
-        total = count_range(ring->bits, pos, len);
+    ring_spans window = find_spans(ring, ring->low, len);
+    uint64_t total = count_range(ring->bits, window.pos, window.head) +
+                     count_range(ring->bits, 0, window.tail);
     return static_cast<uint32_t>(total);
 }
 
